The smoothing filters and the AVS30 modification go through the grid one level at a time, although the values of a column lie next to each other in memory. On a large model almost each step therefore jumps to another part of the block, and the commands take longer than the arithmetic needs. Make these routines, along with the increasing-with-depth correction, work through the grid in the order in which the cells are stored. The results must stay exactly as they are, including the order dependence of the in-place filters, and unsuitable dimensions must still be refused.

The model keeps its values in one contiguous block addressed by i, j and k, with k running fastest, so the cells of one column are neighbours in memory. `SmoothInPlace` and `ModifyCellsToAvs30` both have k as their outermost loop and j as their innermost. Each step of the inner loop therefore moves by a whole column instead of by one float.

With 100 levels, for instance, going from j to j + 1 skips 400 bytes. A cache line is typically 64 bytes, so almost every cell visited sits on a line of its own, and only one float of that line is used before the loop moves on. The next level comes back to the same lines, which on a large grid have probably been evicted by then. The smoothing is hit harder, because it also reads four neighbours for each cell above the threshold.

The obvious remedy is to put k innermost, but for the filters I first have to show that this is allowed. They work in place, so a cell at (i, j) reads neighbours at i - 1 and j - 1 that already hold their new values. That order dependence is part of what callers are promised, and a different visiting order within a level would change the numbers.

Putting k innermost does not disturb it. The four neighbours always have the same k as the cell, so nothing computed on one level is read on another. Within any single level the cells are still visited by ascending i and then ascending j, exactly as today. Only the interleaving between levels changes, and no value depends on that.

A small case shows it. Take a grid of 4 x 3 x 2, where only (1, 1) and (2, 1) are interior columns, and let `combine` be the mean. On level 0 the cell at (1, 1) holds 4, its neighbours hold 2, 6 and 8, and one is empty, where the 6 is the cell at (2, 1), whose other neighbours are empty too. The present loops give 20 / 4 = 5 at (1, 1), and then (6 + 5) / 2 = 5.5 at (2, 1). The new order handles level 1 of column (1, 1) between those two steps, but that touches neither operand, so the results are again 5 and 5.5.

I considered smoothing from a copy of the grid instead, which would remove the order dependence and allow any traversal. It would also change the result: in the case above (2, 1) would see the old 4 and become 5. That is a different filter, and it would need a second block of the model's size, so I leave the in-place rule alone.

Swapping the loop headers and keeping the calls to `model.Value` would be the smallest step. I prefer to go a little further and give the three routines one shared walk, `ForEachColumn`, which hands over a pointer to the top cell of each column. The storage order is then relied upon in the walk, with a comment beside it, and in the filters' pointers to the neighbouring columns, and the inner loops become plain runs over `column[k]` without recomputing an index from i and j for each cell.

The walk takes a margin, because the filters must stay one column away from every edge while the other two routines visit all columns. With a margin of 1 the bounds are the present ones, from 1 up to but not including NX - 1 and NY - 1, so a grid with NX or NY below 3 still gets no visit. With a margin of 0 they are the full ranges.

One edge case is new. `Fits` accepts a dimension of zero, and today a grid with NZ equal to 0 never reaches a cell access because the loop over k is empty. Taking the address of level 0 before looping over k would ask for a cell that does not exist. `ForEachColumn` therefore returns at once when NZ is 0, and the routines still return true for such a grid. The comment on `Fits` should say who now has nothing to visit.

`ModifyCellsToAvs30` needs one more thing. It computes the depth, the band test and the floor once per level, outside the loops over i and j. With k innermost, leaving them in place would repeat that work for every cell. So I compute a floor for each level first, in a small vector of NZ floats, and the column loop only looks it up.

Levels outside the band need an entry that raises nothing, and the line itself will not do. With DZ = 5, level 16 lies at 82.5, where the line gives 32.5 / 25 * 200 + 200 = 460. A cell of 300 there would be lifted and then capped at 400, whereas today it stays 300. Minus infinity is the right entry, since the maximum of any value and minus infinity is that value. This takes the place of the `inBand` check inside the loop and needs the `<limits>` header.

Inside the band the arithmetic is the same expression. Level 10 lies at 52.5 and gets a floor of 220, so a filled cell of 180 rises to 220 both before and after. Level 9 lies at 47.5, gets minus infinity, and leaves a cell of 180 alone. A cell of 650 at any depth still ends at 400, because the cap is applied to every cell after the floor. The tests against the threshold and `airValue` also stay, so empty and air cells are not raised, and a NaN still passes through untouched.

`IncreaseCellsWithDepth` already has k innermost, so I expect little gain in speed there. I move it onto the shared walk so that the cell routines read alike. Its step still compares each cell with the one just updated above it, so 300, 250, 400, 350 still becomes 300, 300, 400, 400. What a caller can notice is the running time, and in the AVS30 case a few short allocations as the vector grows.

Tests should pin the values and not the speed. The most useful one runs a plain level-by-level reference loop beside each filter, on a grid with several levels, distinct values, some empty cells and a NaN, and demands exact equality of every cell. For the AVS30 routine, levels just above, inside and just below the band are worth checking, with a filled, an empty and an air cell on each. A grid with NZ equal to 0 but positive NX and NY should return true from all of the routines, and negative dimensions should still return false with nothing changed.

@@ -5,7 +5,8 @@
  * the storage; their menu handlers pass in TheGridModel() and the display's null value, and
  * repaint only on success. The averaging and the boundary pick share one set of bedrock parameters
  * held by the document, so a value entered for one run is the next run's starting point. Both
- * switch the 2D mode after computing, so that the repaint shows the new map.
+ * switch the 2D mode after computing, so that the repaint shows the new map. The cell routines go
+ * through the grid column by column, because the cells of a column lie side by side in memory.
  */
 #include "app/commands/ModelEditingCommands.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -48,38 +50,53 @@
     return setMode;
 }
 
+// Calls work(i, j, column) for every column at least `margin` columns away from each edge, in i
+// then j order. `column` points at the top cell and column[k] is the cell of level k, because k
+// runs fastest in the block that holds the values. The caller has asked Fits before.
+template <typename Work> void ForEachColumn(CGridModel& model, int margin, Work work)
+{
+    // Without levels there is no top cell to point at.
+    if (model.NZ == 0)
+        return;
+    for (int i = margin; i < model.NX - margin; ++i)
+        for (int j = margin; j < model.NY - margin; ++j)
+            work(i, j, &model.Value(i, j, 0));
+}
+
 // The signs are tested before the storage is asked about. A dimension of zero passes the sign
-// test; the loops of the callers then have nothing to visit.
+// test; ForEachColumn then has nothing to visit.
 bool Fits(const CGridModel& model)
 {
     return model.NX >= 0 && model.NY >= 0 && model.NZ >= 0 && model.CellsFit();
 }
 
 // The shared walk of both filters: `combine` gets the cell itself in values[0], then its usable
-// plan neighbours, n values in all. The loops stop one short of each edge so that all four
-// neighbours exist; with NX or NY below 3 nothing is visited. Levels never mix.
+// plan neighbours, n values in all. The margin of one column makes sure that all four neighbours
+// exist; with NX or NY below 3 nothing is visited. Levels never mix, so doing whole columns one
+// after the other gives each level the same result as a walk over that level alone in i, j order.
 template <typename Combine> bool SmoothInPlace(CGridModel& model, float threshold, Combine combine)
 {
     if (!Fits(model))
         return false;
-    for (int k = 0; k < model.NZ; ++k)
-        for (int i = 1; i < model.NX - 1; ++i)
-            for (int j = 1; j < model.NY - 1; ++j) {
-                float& cell = model.Value(i, j, k);
-                // Written as a negated "greater than" so that a NaN is skipped along with the
-                // empty cells. The neighbour test below drops NaN in the same way.
-                if (!(cell > threshold))
-                    continue;
-                float values[5] = {cell};
-                // The cell has already passed the threshold, so n runs from 1 to 5: the array
-                // cannot overflow and a mean never divides by zero.
-                int n = 1;
-                for (const float neighbour : {model.Value(i - 1, j, k), model.Value(i + 1, j, k),
-                                              model.Value(i, j - 1, k), model.Value(i, j + 1, k)})
-                    if (neighbour > threshold)
-                        values[n++] = neighbour;
-                cell = combine(values, n);
-            }
+    ForEachColumn(model, 1, [&](int i, int j, float* column) {
+        const float* const neighbours[4] = {&model.Value(i - 1, j, 0), &model.Value(i + 1, j, 0),
+                                            &model.Value(i, j - 1, 0), &model.Value(i, j + 1, 0)};
+        for (int k = 0; k < model.NZ; ++k) {
+            float& cell = column[k];
+            // Written as a negated "greater than" so that a NaN is skipped along with the
+            // empty cells. The neighbour test below drops NaN in the same way.
+            if (!(cell > threshold))
+                continue;
+            float values[5] = {cell};
+            // The cell has already passed the threshold, so n runs from 1 to 5: the array
+            // cannot overflow and a mean never divides by zero.
+            int n = 1;
+            for (const float* neighbour : neighbours)
+                if (neighbour[k] > threshold)
+                    values[n++] = neighbour[k];
+            cell = combine(values, n);
+        }
+    });
     return true;
 }
 
@@ -128,10 +145,10 @@
 {
     if (!Fits(model))
         return false;
-    for (int i = 0; i < model.NX; ++i)
-        for (int j = 0; j < model.NY; ++j)
-            for (int k = 0; k + 1 < model.NZ; ++k)
-                model.Value(i, j, k + 1) = std::max(model.Value(i, j, k + 1), model.Value(i, j, k));
+    ForEachColumn(model, 0, [&](int, int, float* column) {
+        for (int k = 0; k + 1 < model.NZ; ++k)
+            column[k + 1] = std::max(column[k + 1], column[k]);
+    });
     return true;
 }
 
@@ -139,22 +156,26 @@
 {
     if (!Fits(model))
         return false;
+    // The least value of each level, worked out once and not again in every column.
+    std::vector<float> floors;
     for (int k = 0; k < model.NZ; ++k) {
         // Depth of the cell's centre: with DZ = 5, level 10 lies at 10.5 * 5 = 52.5.
         const float depth = (static_cast<float>(k) + 0.5f) * model.DZ;
         const bool inBand = depth >= 50.0f && depth <= 75.0f;
         // At 52.5 this gives 2.5 / 25 * 200 + 200 = 220, so a cell of 180 rises to 220. Outside
-        // the band the line means nothing (-200 at depth 0), which is why inBand guards its use.
-        const float floor = (depth - 50.0f) / 25.0f * 200.0f + 200.0f;
-        for (int i = 0; i < model.NX; ++i)
-            for (int j = 0; j < model.NY; ++j) {
-                float& v = model.Value(i, j, k);
-                // Empty and air cells stay as they are: only a value is raised.
-                if (inBand && v > threshold && v > model.airValue)
-                    v = std::max(v, floor);
-                v = std::min(v, 400.0f);
-            }
-    }
+        // the band the line means nothing (-200 at depth 0); minus infinity there raises no cell.
+        floors.push_back(inBand ? (depth - 50.0f) / 25.0f * 200.0f + 200.0f
+                                : -std::numeric_limits<float>::infinity());
+    }
+    ForEachColumn(model, 0, [&](int, int, float* column) {
+        for (int k = 0; k < model.NZ; ++k) {
+            float& v = column[k];
+            // Empty and air cells stay as they are: only a value is raised.
+            if (v > threshold && v > model.airValue)
+                v = std::max(v, floors[static_cast<size_t>(k)]);
+            v = std::min(v, 400.0f);
+        }
+    });
     return true;
 }
 
